In a `like` filter, `_` should stand for one character, but an emoji or other character outside the Basic Multilingual Plane currently needs two. Make `_` match such a character whole, so that 'A_' finds "A😀" and 'A__' no longer does.

`like()` walks `text` and `pattern` by `QChar`, which is a UTF-16 code unit, not a character. The branch that handles `_` also handles equal characters, and it advances `t` by one in both cases. A character above U+FFFF is stored as a surrogate pair, so `_` consumes only its first half. The documented meaning of `_` is one character, and wide text fields hold Unicode, so such values can probably turn up in rows.

Take "A😀", which has three code units. With the pattern "A_", the present code matches A, lets `_` take the high surrogate, then finds the pattern used up with the low surrogate left, and returns false because there is no `%` to go back to. With "A__" it returns true. After the change `_` advances `t` by two on the pair, so "A_" returns true. "A__" is left with an unmatched `_` and returns false.

I split `_` from the equality test, because only the wildcard needs to know how long a character is. Literal characters can still be compared unit by unit, since both halves of a pair in the pattern meet both halves in the text. Converting both strings to UTF-32 would also work, but it would allocate for every row tested, whereas looking at one neighbouring unit costs almost nothing. The retry after a mismatch should advance `marca` by the same measure, so that `%` never absorbs half a pair. For well-formed patterns this does not alter any result, but it keeps both wildcards counting in the same unit.

A high surrogate at the end of the text, or one not followed by a low surrogate, must count as a single unit, so the helper checks the bound before reading the next position. Tests should pin down "A_" and "A__" on "A😀", "%_B" on "😀B", which stays true, and a lone surrogate against "_". Text without surrogates advances by one as before.

@@ -213,6 +213,14 @@
     return false;
 }
 
+// Code units taken by the character at position i: 2 for a surrogate pair, such as an emoji,
+// otherwise 1. A surrogate without its other half counts as a character of its own.
+qsizetype tamanhoCaractere(const QString &texto, qsizetype i)
+{
+    const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
 bool igualCaractere(QChar a, QChar b, bool semCaixa)
 {
     return a == b || (semCaixa && a.toCaseFolded() == b.toCaseFolded());
@@ -319,7 +327,11 @@
         if (p < np && pattern.at(p) == u'%') {
             estrela = p++;
             marca = t;
-        } else if (p < np && (pattern.at(p) == u'_' || igualCaractere(pattern.at(p), text.at(t), caseInsensitive))) {
+        } else if (p < np && pattern.at(p) == u'_') {
+            // Takes a surrogate pair whole, so that '_' is one character and not half of one.
+            ++p;
+            t += tamanhoCaractere(text, t);
+        } else if (p < np && igualCaractere(pattern.at(p), text.at(t), caseInsensitive)) {
             ++p;
             ++t;
         } else if (estrela >= 0) {
@@ -327,7 +339,8 @@
             // "AAB", the first A matches, B fails against the second A, and the retry from
             // position 1 succeeds.
             p = estrela + 1;
-            t = ++marca;
+            marca += tamanhoCaractere(text, marca);
+            t = marca;
         } else {
             return false;
         }
